The INI file tests check single reads and the saved bytes, but leave much of the promised behaviour of common::IniFile open. The boolean cases run only against a default of true, so a value read as true looks the same as one that fell back. Please cover booleans against a default of false, the ends of the int range, key presence, names repeated within or across sections, new keys above blank lines, unsaved changes, line counts, UTF-16 input, and saving again after a failure. Settings are easily lost or misplaced in these cases, and the program itself must not change.

The weakest spot is the table of numbers and booleans. Its loop calls readBool only with a default of true, and the comment above the table says that false comes back only for 0. So "12", which is a real nonzero number, and "abc", which is no number at all, both expect true. A readBool that recognised 0 and returned the default for any other text would pass all of these rows.

A second expected value per row fixes that. I add a field orFalse for the result against a default of false and a matching check in the loop. For "12" the present row expects 12 and true, and the new row also expects true when the default is false. For "abc" the present row expects 99 and true, and the new row expects false when the default is false. The two texts are now told apart.

I prefer the extra field to a formula such as "asInt is neither 0 nor 99" inside the loop. A formula would repeat the logic under test, and it would break as soon as someone added a row whose real number is 99. With the field, each row states its full expectation. The comment above the table has to change too, because "false only for 0" holds only while the default is true.

The same table has "99999999999" as its value past the int range, which is far beyond the edge. A parser that was wrong by one at the boundary would not be noticed. I add 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must give 99. The lowest int is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

The first test checks reads of a missing key, of a missing section and of extra, which reads as its default of -1. None of the checks around that place asks hasKey, although a caller who needs to tell an absent key from a default depends on it. I ask it about the same file, so that presence and reading are held to one rule. An empty value counts as present, and extra counts as absent because only the second section of that name holds it.

The class keeps one key table for all sections, indexed by section and key name together. A mistake in that combination would let a key in one section answer for another. The small file for this has k in both a and b, and only in a. Reading must give 1 and 2, and hasKey must deny only in b. Writing 20 and 50 into b must leave the 1 and the 5 in a alone, which I check in memory and in the saved bytes.

Repeated names matter for writing as well as for reading. If a read takes the first of two equal keys while a write changed the second, the caller would write a value and then read back the old one. With name=a and name=b in one section, writing x must change the first and keep the second. The key extra exists only in a later section of the same name, so writing 8 must add it to the first section and leave the 7 where it is.

Inserting keys has a boundary case of its own: a section that holds nothing but blank lines. The last non-blank line is then the section's header, so new keys belong directly below it. I write first and second, and then FIRST again with the value 3. The last call must find the key that was just inserted and replace it in place. The expected bytes have FIRST=3, then second=2, then both blank lines, and then the next section unchanged.

The header of IniFile says that the file is read once and that changes only touch memory until save. I pin this from both sides. After two writes the object must return the new values, while the bytes on disk equal the original and a second object still reads 1. This also mixes lines taken from the file with lines made by the writes, and name must still read as old.

The other half of that promise is less comfortable but worth fixing in a test. When something else rewrites the file in the meantime, the open object must not notice, and its save replaces the file as a whole. So k=9 and other=9 disappear in favour of the content held in memory. I do not judge whether merging would be nicer. That would be a different contract, and a test should make such a change deliberate.

For lineCount I compare with the count taken right after reading instead of a fixed number. Whether the end of the file counts as another empty line is not something I want to decide here. What is promised is how the count grows. Replacing a value adds nothing, a new key adds one line, and a new section with its first key adds two, because the section's own header is a line as well.

UTF-16 input with its byte order mark is promised next to UTF-8 and GB18030, so it gets a test of the same shape as the GB18030 one. I build the bytes from an explicit FF FE mark and a little-endian encoder, so the input does not depend on the machine's byte order. The value must be read correctly, and saving must produce plain UTF-8. I leave big-endian input out, since I would first have to check how the decoder treats it.

The failure test currently ends once it has shown that no file exists. For a user the more important question is whether the values survive the failed save. I create the missing folder and call save again on the same object, which must now write the section and the key. This needs QDir, hence the new include. I considered forcing a failure with a read-only folder, but permission checks do not apply to a privileged account, so such a test would depend on who runs it.

All of this stays in the tests, and the existing checks keep their meaning. The new expectations come from what the class states about itself and from what the neighbouring checks already show. Where the contract leaves room, as with the absolute line count, I compare relative values. The opening comment of the tests gains UTF-16 and the changes held in memory, so that it still describes what follows.

@@ -1,11 +1,13 @@
 // INI files with the profile-file semantics: lookup regardless of case, defaults
 // for whatever is missing or not a number, writes that keep the rest of the file,
-// GB18030 files from older installations, failures reported.
+// GB18030 files from older installations, UTF-16 files, changes held in memory until
+// they are saved, failures reported.
 
 #include "TestFiles.h"
 
 #include "common/IniFile.h"
 
+#include <QDir>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     EXPECT_EQ(ini.readInt("color", "extra", -1), -1);
     EXPECT_EQ(ini.readString("color", "missing", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.readString("other", "name", "def"), QStringLiteral("def"));
+    // hasKey follows the same rules: any case will do, an empty value counts as present, and a
+    // key held only by the second section of one name does not.
+    EXPECT_TRUE(ini.hasKey("COLOR", "color_background"));
+    EXPECT_TRUE(ini.hasKey("color", "empty"));
+    EXPECT_FALSE(ini.hasKey("color", "extra"));
+    EXPECT_FALSE(ini.hasKey("color", "missing"));
+    EXPECT_FALSE(ini.hasKey("other", "name"));
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -56,15 +65,23 @@
         const char *text;
         int asInt;     // read with default 99
         bool asBool;   // read with default true
+        bool orFalse;  // read with default false
     };
     // readInt takes the whole trimmed text as a decimal int or gives the default: trailing
     // letters, a fraction, nothing, or a value past the int range all give 99. Among these,
-    // readBool returns false only for 0.
+    // readBool with default true returns false only for 0; with default false it returns true
+    // only for the numbers other than 0 that readInt accepts.
     const Case cases[] = {
-        {"12", 12, true},          {"-5", -5, true},         {"0", 0, false},
-        {" 7 ", 7, true},          {"abc", 99, true},        {"12abc", 99, true},
-        {"", 99, true},            {"1.5", 99, true},        {"99999999999", 99, true},
-        {"2", 2, true},
+        {"12", 12, true, true},            {"-5", -5, true, true},
+        {"0", 0, false, false},            {" 7 ", 7, true, true},
+        {"abc", 99, true, false},          {"12abc", 99, true, false},
+        {"", 99, true, false},             {"1.5", 99, true, false},
+        {"99999999999", 99, true, false},  {"2", 2, true, true},
+        // Both ends of the int range, and the first value past each.
+        {"2147483647", 2147483647, true, true},
+        {"2147483648", 99, true, false},
+        {"-2147483648", -2147483647 - 1, true, true},
+        {"-2147483649", 99, true, false},
     };
     TestFiles::TestDir dir;
     for (const Case &c : cases) {
@@ -73,6 +90,7 @@
         const common::IniFile ini(path);
         EXPECT_EQ(ini.readInt("s", "k", 99), c.asInt);
         EXPECT_EQ(ini.readBool("s", "k", true), c.asBool);
+        EXPECT_EQ(ini.readBool("s", "k", false), c.orFalse);
     }
     const QString path = dir.write("b.ini", "[s]\nk=0\n");
     EXPECT_FALSE(common::IniFile(path).readBool("s", "k", true));
@@ -131,6 +149,86 @@
     EXPECT_EQ(readBytes(path), QByteArray("[b]\nZ=4\nx=3\n[a]\ny=2\n"));
 }
 
+TEST(IniFile, SameKeyInTwoSectionsStaysApart)
+{
+    TestFiles::TestDir dir;
+    const QString path = dir.write("two.ini", "[a]\nk=1\nonly=5\n[b]\nk=2\n");
+    common::IniFile ini(path);
+    EXPECT_EQ(ini.readInt("a", "k", 0), 1);
+    EXPECT_EQ(ini.readInt("b", "k", 0), 2);
+    EXPECT_FALSE(ini.hasKey("b", "only"));
+    // Writing to b replaces its k and adds its own only; a keeps both of its values.
+    ini.writeInt("b", "k", 20);
+    ini.writeInt("b", "only", 50);
+    EXPECT_EQ(ini.readInt("a", "k", 0), 1);
+    EXPECT_EQ(ini.readInt("a", "only", 0), 5);
+    ini.save();
+    EXPECT_EQ(readBytes(path), QByteArray("[a]\nk=1\nonly=5\n[b]\nk=20\nonly=50\n"));
+}
+
+TEST(IniFile, WritingChangesTheFirstOfRepeatedNames)
+{
+    TestFiles::TestDir dir;
+    const QString path = dir.write("twice.ini", "[s]\nname=a\nname=b\n[S]\nname=c\nextra=7\n");
+    common::IniFile ini(path);
+    ini.writeString("s", "name", "x");
+    // extra stands only in the second section, where no read finds it, so the first one gets it.
+    ini.writeInt("S", "extra", 8);
+    EXPECT_EQ(ini.readString("s", "name", ""), QStringLiteral("x"));
+    EXPECT_EQ(ini.readInt("s", "extra", -1), 8);
+    ini.save();
+    EXPECT_EQ(readBytes(path), QByteArray("[s]\nname=x\nname=b\nextra=8\n[S]\nname=c\nextra=7\n"));
+}
+
+TEST(IniFile, NewKeysGoAboveTheBlankLinesOfAnEmptySection)
+{
+    TestFiles::TestDir dir;
+    const QString path = dir.write("blank.ini", "[Empty]\n\n\n[Next]\nk=1\n");
+    common::IniFile ini(path);
+    ini.writeInt("empty", "first", 1);
+    ini.writeInt("empty", "second", 2);
+    // A key added a moment ago is found again and replaced in its place.
+    ini.writeInt("empty", "FIRST", 3);
+    ini.save();
+    EXPECT_EQ(readBytes(path), QByteArray("[Empty]\nFIRST=3\nsecond=2\n\n\n[Next]\nk=1\n"));
+}
+
+TEST(IniFile, ChangesStayInMemoryUntilSaved)
+{
+    TestFiles::TestDir dir;
+    const QByteArray original("[s]\nk=1\nname=old\n");
+    const QString path = dir.write("m.ini", original);
+    common::IniFile ini(path);
+    ini.writeInt("s", "K", 2);
+    ini.writeString("new", "key", "v");
+    // The object reads its own changes at once, while the file still holds the old text.
+    EXPECT_EQ(ini.readInt("s", "k", 0), 2);
+    EXPECT_EQ(ini.readString("new", "key", ""), QStringLiteral("v"));
+    EXPECT_EQ(ini.readString("s", "name", ""), QStringLiteral("old"));
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(common::IniFile(path).readInt("s", "k", 0), 1);
+    // The file is read only once: a later change to it is not seen, and save replaces it whole.
+    dir.write("m.ini", "[s]\nk=9\nother=9\n");
+    EXPECT_EQ(ini.readInt("s", "k", 0), 2);
+    EXPECT_FALSE(ini.hasKey("s", "other"));
+    ini.save();
+    EXPECT_EQ(readBytes(path), QByteArray("[s]\nK=2\nname=old\n[new]\nkey=v\n"));
+}
+
+TEST(IniFile, LineCountGrowsByTheLinesAdded)
+{
+    TestFiles::TestDir dir;
+    common::IniFile ini(dir.write("c.ini", "; note\n[s]\nk=1\n"));
+    const qsizetype before = ini.lineCount();
+    ini.writeInt("s", "K", 2);
+    EXPECT_EQ(ini.lineCount(), before);
+    ini.writeInt("s", "m", 3);
+    EXPECT_EQ(ini.lineCount(), before + 1);
+    // A new section brings its "[name]" line as well as the key.
+    ini.writeInt("t", "k", 4);
+    EXPECT_EQ(ini.lineCount(), before + 3);
+}
+
 TEST(IniFile, ReadsGb18030AndWritesUtf8)
 {
     TestFiles::TestDir dir;
@@ -147,6 +245,19 @@
     ini.save();
     EXPECT_EQ(readBytes(path), QStringLiteral("[工作]\n目录=D:\\数据 文件\n风格=黑灰\n").toUtf8());
     EXPECT_EQ(common::IniFile(path).readString("工作", "目录", ""), QStringLiteral("D:\\数据 文件"));
+}
+
+TEST(IniFile, ReadsUtf16WithByteOrderMarkAndWritesUtf8)
+{
+    TestFiles::TestDir dir;
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const QByteArray body = utf16.encode(QStringLiteral("[工作]\n目录=数据 文件\n"));
+    // FF FE is the little-endian byte order mark.
+    const QString path = dir.write("u16.ini", QByteArray("\xFF\xFE") + body);
+    const common::IniFile ini(path);
+    EXPECT_EQ(ini.readString("工作", "目录", ""), QStringLiteral("数据 文件"));
+    ini.save();
+    EXPECT_EQ(readBytes(path), QStringLiteral("[工作]\n目录=数据 文件\n").toUtf8());
 }
 
 TEST(IniFile, Utf8WithByteOrderMarkReads)
@@ -192,6 +303,10 @@
         EXPECT_TRUE(error.text().contains(path));
     }
     EXPECT_FALSE(QFile::exists(path));
+    // The value is still held, so the same object can save it once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(dir.path("missing-folder")));
+    ini.save();
+    EXPECT_EQ(readBytes(path), QByteArray("[s]\nk=1\n"));
 }
 
 } // namespace
